Posting the log-in form does more work in this code than it needs to. Form values are decoded one character at a time, the rate limit walks its recorded tries twice for each try, starting a session can walk the whole session map twice, and each random word goes through printf formatting byte by byte. The program runs on small boards, and the rate limit runs for refused tries too, so this path should be cheap. Please cut the repeated passes and needless string growth. Decoded values, limits, the choice of evicted session and the format of words must stay exactly as they are.

The work of a log-in in this code is spread over four small functions: `decoded` turns the posted value into plain text, `Tries::allowed` decides whether the try may go on, `Sessions::begin` makes room for and stores a session, and `random_word` makes its key. None of them is badly slow alone, but each does something twice or in smaller steps than needed. The password hash itself takes a tenth of a second on purpose, so an accepted try will not feel different. The gain is mostly for refused tries, which probably never reach the hash, and for general economy on a board's processor.

`Tries::allowed` matters most here, because it runs for refused tries as well. After dropping tries that are a minute old, it calls `count_if` over the whole deque to find `of_one`, and then calls it again to find `alike`. The second walk exists only because the predicate needs `first`, which depends on the result of the first walk. But the only question the second walk answers is how many records have `first` set or unset, and that can be counted without knowing which of the two is wanted.

So I count `of_one` and the records with `first` set in a single loop, and choose afterwards. If the caller is new, `alike` is `of_first`; otherwise it is `tries_.size() - of_first`, because every record is one kind or the other. Take 12 records: 10 first tries from other addresses, and two from "a", the earlier marked as first and the later not. For "a", the present code gets `of_one` 2, then walks again and gets `alike` 1. The single loop gets `of_one` 2 and `of_first` 11, and 12 minus 11 is 1, so the decision is the same.

The loop can also stop early. Once `of_one` reaches `kMostOfOne`, the present condition returns false whatever `alike` is, so returning false at that match gives the same answer. Somebody who keeps trying after reaching the limit then costs at most one walk, which ends at their fifth record. The early return has to come after the loop that drops old tries, and it does, so expired records are still removed on a refusal. A refused try is still not recorded.

I considered keeping running counters in `Tries`, so that no walk would be needed for the kinds. That would need new members in the header and care on every `pop_front`, and `of_one` would still need either a walk or a map by name. The deque is small because the limits bound it: at most 60 first tries and 30 repeated ones are recorded within a minute. One pass over that is enough.

`decoded` appends each character separately to a string that starts without reserved space. Most passwords are largely plain characters, so nearly every iteration tests for '+' and '%' only to append one character. I look for the next '+' or '%' with `find_first_of`, append everything before it at once, and then handle that one special character. Decoding never makes text longer, so reserving `text.size()` is always sufficient and the string does not have to grow on the way.

For "correct-horse-battery", the present loop does 21 single appends, while the new one finds no special character and does one append of 21 characters. For "x%26y+z%2B", both give "x&y z+": the present loop makes six iterations, and the new one makes three, each taking a plain run of one character and the special sequence after it. Escapes alone gain little, but they lose nothing important either.

The malformed escapes need the most care. The present check `i + 2 < text.size()` means that two characters must follow the '%'. With the view shortened so that '%' is at its front, the same condition is `text.size() > 2`. "%" alone therefore stays "%". "%zz" has enough characters, but `from_chars` stops before the second digit, so the '%' is kept and only one character is consumed; "zz" then follows as a plain run. A valid escape consumes three characters. An empty value never enters the loop and gives an empty string.

`Sessions::begin` first walks the map to erase rested sessions, and if `kMost` or more remain, walks it again with `min_element`. With a full map of 100 sessions and none rested, that is two walks over 100 tree nodes. One loop can erase the rested ones and remember the one used longest ago among the rest. Erasing from a `std::map` invalidates only the iterator to the erased element, and `oldest` only ever points to a session that was kept, so it stays valid. When the map is below the limit, tracking `oldest` costs a comparison per session that is not needed, which I accept for the simpler single loop.

The choice of the evicted session must not change. `min_element` returns the first of several equal elements, and comparing with a strict `<` while walking in the same order does the same. The rest test also stays `> kRest`, so a session unused for exactly that long is kept. `oldest` equals `end()` only if nothing remains, and then the size is below `kMost`, so `erase` never receives `end()`.

In `random_word`, every byte goes through `snprintf` with "%02x" into a temporary array, and the result is then appended as a C string. Two lookups in a string of digits do the same without parsing a format. Byte 10 gives "0a", since 10 / 16 is 0 and 10 % 16 is 10, and byte 255 gives "ff", just as now. The digits must be lower case to keep the format. The length is known to be 32, so I reserve it. The `getrandom` check is not touched. `<cstdio>` is then no longer needed for this function.

The existing tests already pin down much of this: the limits of `allowed`, and "x%26y+z%2B", "%", "%zz" and an empty form for `form_value`. Worth checking besides are a value ending in "%4", an escape directly after another, a caller with both kinds of tries recorded, and eviction from a full map where two sessions share the oldest time. No signature changes, so callers need nothing new.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 
 #include "tools/common/failure.h"
 
@@ -26,11 +25,12 @@
   if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
     throw tools::Failure("this system has no random numbers");
   }
+  constexpr std::string_view kDigits = "0123456789abcdef";
   std::string word;
+  word.reserve(2 * bytes.size());
   for (const unsigned char byte : bytes) {
-    std::array<char, 3> text;
-    std::snprintf(text.data(), text.size(), "%02x", byte);
-    word += text.data();
+    word += kDigits[byte / 16U];
+    word += kDigits[byte % 16U];
   }
   return word;
 }
@@ -39,17 +39,26 @@
 // kept as it is.
 std::string decoded(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Decoding never makes text longer.
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // What comes before the next '+' or '%' is copied at once.
+    const auto plain = std::min(text.find_first_of("+%"), text.size());
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
     unsigned code = 0;
-    if (text[i] == '+') {
+    std::size_t taken = 1;
+    if (text.front() == '+') {
       out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() &&
-               std::from_chars(&text[i + 1], &text[i + 1] + 2, code, 16).ptr == &text[i + 1] + 2) {
+    } else if (text.size() > 2 &&
+               std::from_chars(text.data() + 1, text.data() + 3, code, 16).ptr == text.data() + 3) {
       out += static_cast<char>(code);
-      i += 2;
+      taken = 3;
     } else {
-      out += text[i];
+      out += '%';
     }
+    text.remove_prefix(taken);
   }
   return out;
 }
@@ -57,14 +66,18 @@
 }  // namespace
 
 std::string Sessions::begin(Role role, Time now) {
-  // Rested sessions go first; when kMost remain, the one used longest ago goes, so the map never
-  // holds more than kMost.
-  std::erase_if(sessions_, [now](const auto& one) { return now - one.second.used > kRest; });
-  if (sessions_.size() >= kMost) {
-    sessions_.erase(std::min_element(
-        sessions_.begin(), sessions_.end(),
-        [](const auto& a, const auto& b) { return a.second.used < b.second.used; }));
+  // One pass removes the rested sessions and finds, among those that remain, the one used longest
+  // ago. That one goes when kMost remain, so the map never holds more than kMost.
+  auto oldest = sessions_.end();
+  for (auto one = sessions_.begin(); one != sessions_.end();) {
+    if (now - one->second.used > kRest) {
+      one = sessions_.erase(one);
+      continue;
+    }
+    if (oldest == sessions_.end() || one->second.used < oldest->second.used) oldest = one;
+    ++one;
   }
+  if (sessions_.size() >= kMost) sessions_.erase(oldest);
   std::string word = random_word();
   sessions_[word] = {role, now};
   return word;
@@ -101,16 +114,18 @@
 bool Tries::allowed(const std::string& who, Time now) {
   constexpr std::chrono::minutes kMinute{1};
   while (!tries_.empty() && now - tries_.front().time >= kMinute) tries_.pop_front();
-  const auto count = [this](const auto& what) {
-    return static_cast<std::size_t>(std::count_if(tries_.begin(), tries_.end(), what));
-  };
-  const std::size_t of_one = count([&who](const Try& one) { return one.who == who; });
+  // A refused try is not recorded, here and below, so refusals do not lengthen the wait.
+  std::size_t of_one = 0;
+  std::size_t of_first = 0;
+  for (const Try& one : tries_) {
+    if (one.who == who && ++of_one >= kMostOfOne) return false;
+    if (one.first) ++of_first;
+  }
   const bool first = of_one == 0;
   // Tries are counted by the kind they were recorded as: with 2 tries of this one in the minute,
   // first is false, and the limit of kMostAgain applies to all tries recorded as not first.
-  const std::size_t alike = count([first](const Try& one) { return one.first == first; });
-  // A refused try is not recorded, so refusals do not lengthen the wait.
-  if (of_one >= kMostOfOne || alike >= (first ? kMostFirst : kMostAgain)) return false;
+  const std::size_t alike = first ? of_first : tries_.size() - of_first;
+  if (alike >= (first ? kMostFirst : kMostAgain)) return false;
   tries_.push_back({now, who, first});
   return true;
 }
